`CallContext::debugPrint` cuts its text at the end of a 20000-byte buffer. One value with a very long rendering therefore pushes out whatever follows it: a long producer hides the arguments, the arrow at the next one and the product, which are usually what one is looking for. When the text is too long, the long renderings should be shortened instead, each visibly marked with its full length, so that the other lines survive. Text that fits must stay as it is. Where the argument lines leave too little room for useful shortening, the plain cut at the end should remain.

`debugPrint` builds one `std::string` from the producer, one line per argument and the product, and then copies at most `sizeof buffer - 1` bytes of it into a static buffer. With a buffer of 20000 bytes that is 19999 characters and a terminator. The cut always falls at the end, whatever made the text long.

That is the wrong place to lose text. The arrow marks the argument at the cursor, and the product comes last without a label. A producer that renders to more than the buffer holds removes both, along with every argument line, and nothing in the returned text says that anything is missing. A large dictionary or binary value as producer is probably an ordinary case when somebody reaches for this function.

Take a producer whose rendering has 30000 bytes, one unconsumed argument that renders as `7`, and a product that renders as `NIL`. Today the caller gets the 17 characters of `PRODUCER/RESULT: ` and then 19982 bytes of the producer. There is no newline, no `ARG` line, no arrow and no product.

The fix is to decide how much room each rendering may take before putting the text together. The labels and newlines have a known size: 17 and 1 for the producer line and 9 for each argument line. What remains of the 19999 characters can be shared among the renderings, and only those that exceed their share need to be shortened.

A fixed cap per value would be simpler, but it would shorten a value of a few thousand bytes even when the whole text fits. It would also waste most of the buffer when a single value is long. I want text that fits today to come out byte for byte the same, so the limit has to depend on the lengths of all the renderings.

`planRoom` therefore sorts the lengths and walks them from the shortest up. A rendering that fits an equal share of the remaining room is kept whole, and what it leaves unused goes to the longer ones. At the first length above the equal share, all the remaining ones are also above it, so they split the room evenly. If no length exceeds its share, nothing is shortened.

In the example, the labels and newlines take 27 characters, which leaves 19972. After the renderings of 1 and 3 bytes are served, the producer may use 19968. It ends in `...(30000 bytes in all)`, which is 23 characters, so 19945 bytes of its own text are kept. The line `--> ARG 7` and the final `NIL` follow, and the total is exactly 19999 characters.

The declaration's comment promises a text cut to 19999 characters, so I want an overlong text to keep filling the buffer. An even division can leave a remainder, and for that reason the plan also carries `spare`, which gives one extra byte to each of the first long renderings. With `NIL` as producer and product and two arguments of 15000 bytes each, 19957 bytes remain for the two arguments, so the first gets 9979 and the second 9978. Today the first argument is complete, the second loses all but 4961 bytes, and the product is gone.

The mark gives the full length rather than the number of omitted bytes. The omitted count would depend on how much is kept, which in turn depends on the width of the mark. The full length is known beforehand, so the mark's width is too. The mark can take at most 38 characters even for a 20-digit length, so a minimum share of 64 bytes always has room for it and some of the value.

Below that minimum, shortening stops being useful. With 300 arguments of 100 bytes each, the shares would drop to under 64 bytes, and more than a third of each one would be mark. With several thousand arguments the labels alone exceed the buffer. In both cases `planRoom` limits nothing, and the existing cut at the end produces the same text as today. Showing only a window of arguments around the cursor would be a different format, and I leave that alone.

Sharing needs all the lengths first, so every value must be rendered before any text is put together. I keep the order of the `Visualize` calls: producer, arguments, product. A failing rendering then meets the same sequence as before. The barrier with line 254 moves up to follow the last rendering, still returning the empty text, and its number stays because the number is part of the note's text.

The cost is that the renderings are held in a vector while the text is built, so peak memory is higher than with a single string. For a debugging function I accept that. Rendering itself is no more expensive than now, because today every value is also rendered in full before the cut.

Shortening counts bytes, so it can split a multi-byte character, just as the cut at the end can today. Renderings are still copied by pointer and length, so a NUL inside one does not shorten the string it is stored in. Nobody has to change a call: the function still returns a pointer to the same kind of static buffer.

A test should pin down the long producer case, checking that the length is 19999, that the arrow line is present and that the text ends in the product. A second should use two long arguments, to cover the remainder. A text of exactly 19999 characters should carry no mark, while one more character in a long value should produce one. A context with several thousand arguments should still return the first 19999 characters of the full text.

@@ -4,12 +4,18 @@
  * leaves its result as the next producer. Popping moves a cursor and removes nothing, so positions
  * given to argument and the assert methods count from that cursor. The typed pops share one
  * checked pop and then convert the value. Failures travel on the error stack beside a placeholder
- * result, so callers must test the pending error before using what they got.
+ * result, so callers must test the pending error before using what they got. debugPrint writes the
+ * whole context into a fixed buffer and shortens long values where they would crowd out the rest.
  */
 #include "eval/call_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "general/run_budget.h"
 
@@ -22,6 +28,18 @@
 #include "eval/value_in_message.h"
 
 namespace {
+
+// The size of debugPrint's buffer, the terminator included.
+constexpr size_t kDebugTextSize = 20000;
+// The least room worth shortening a rendering to. The mark that ends a shortened rendering takes at
+// most 38 bytes, so some of the value is always left before it.
+constexpr size_t kLeastRoom = 64;
+
+// What debugPrint writes before the producer, the argument at the cursor and any other argument.
+constexpr std::string_view kProducerLabel = "PRODUCER/RESULT: ";
+constexpr std::string_view kCursorLabel = "--> ARG ";
+constexpr std::string_view kArgumentLabel = "    ARG ";
+static_assert(kCursorLabel.size() == kArgumentLabel.size(), "planRoom counts one width for both");
 
 // A NIL of one failing operation's own, reset on every failure.
 template <int Which>
@@ -89,10 +107,64 @@
                                                  "Evaluation step limit exceeded");
 }
 
-// Appends by pointer and length, so a NUL inside a rendering does not cut it short.
-void appendRendering(std::string& text, const RTElement& value) {
+// Copied by pointer and length, so a NUL inside a rendering does not cut it short.
+std::string renderingOf(const RTElement& value) {
   const tarvo::basic_string<char> rendering = value.Visualize(false);
-  if (rendering.length().v() > 0) text.append(rendering.raw_data(), rendering.length().v());
+  std::string copy;
+  if (rendering.length().v() > 0) copy.append(rendering.raw_data(), rendering.length().v());
+  return copy;
+}
+
+// How many bytes of debugPrint's text one rendering may take. The first spare renderings that are
+// longer than each get one byte more, so that a shortened text fills the buffer exactly.
+struct RoomPlan {
+  size_t each;
+  size_t spare;
+};
+
+// Shares the buffer among the renderings: the producer's, one per argument, the product's. Nothing
+// is limited when the whole text fits, nor when the labels leave too little room to share; the
+// text is then cut at its end by debugPrint.
+RoomPlan planRoom(const std::vector<std::string>& renderings) {
+  constexpr RoomPlan unlimited{SIZE_MAX, 0};
+  // Labels and newlines; the product has neither.
+  const size_t fixed =
+      kProducerLabel.size() + 1 + (renderings.size() - 2) * (kArgumentLabel.size() + 1);
+  if (fixed >= kDebugTextSize) return unlimited;
+  size_t room = kDebugTextSize - 1 - fixed;
+
+  std::vector<size_t> lengths;
+  lengths.reserve(renderings.size());
+  for (const std::string& rendering : renderings) lengths.push_back(rendering.size());
+  std::sort(lengths.begin(), lengths.end());
+
+  // From the shortest up: what a short rendering leaves of its equal share goes to the longer
+  // ones. The first that exceeds its share is followed only by others that do.
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t each = room / left;
+    if (length > each) return each < kLeastRoom ? unlimited : RoomPlan{each, room % left};
+    room -= length;
+    --left;
+  }
+  return unlimited;
+}
+
+// Appends a rendering, shortened to the room the plan gives it. A shortened one ends in a mark
+// with its full length, whose width does not depend on how much is kept.
+void appendRendering(std::string& text, const std::string& rendering, RoomPlan& plan) {
+  size_t room = plan.each;
+  if (rendering.size() > room && plan.spare > 0) {
+    ++room;
+    --plan.spare;
+  }
+  if (rendering.size() <= room) {
+    text += rendering;
+    return;
+  }
+  const std::string mark = "...(" + std::to_string(rendering.size()) + " bytes in all)";
+  text.append(rendering, 0, room - mark.size());
+  text += mark;
 }
 
 }  // namespace
@@ -287,25 +359,34 @@
 }
 
 const char* CallContext::debugPrint() {
-  static char buffer[20000];
+  static char buffer[kDebugTextSize];
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(242, "");
-  std::string text = "PRODUCER/RESULT: ";
-  appendRendering(text, m_producer);
+  // Everything is rendered before any text is put together, since the room for a long rendering
+  // depends on the lengths of the others.
+  const uint64_t n = m_arguments.size().v();
+  std::vector<std::string> renderings;
+  renderings.reserve(n + 2);
+  renderings.push_back(renderingOf(m_producer));
+  for (uint64_t i = 0; i < n; ++i)
+    renderings.push_back(renderingOf(m_arguments.at(tarvo::int_e<unsigned int>(static_cast<unsigned int>(i)))));
+  renderings.push_back(renderingOf(m_product));
+  // If a rendering above left an error pending, the renderings are dropped and the empty text
+  // returned.
+  TARVO_BARRIER(254, "");
+  RoomPlan plan = planRoom(renderings);
+  std::string text(kProducerLabel);
+  appendRendering(text, renderings.front(), plan);
   text += '\n';
-  const uint64_t n = m_arguments.size().v();
   for (uint64_t i = 0; i < n; ++i) {
     // The arrow marks the argument at the cursor. Consumed arguments are listed as well, with
     // blanks, and once all are consumed no line has an arrow.
-    text += i == m_consumed ? "--> " : "    ";
-    text += "ARG ";
-    appendRendering(text, m_arguments.at(tarvo::int_e<unsigned int>(static_cast<unsigned int>(i))));
+    text += i == m_consumed ? kCursorLabel : kArgumentLabel;
+    appendRendering(text, renderings[i + 1], plan);
     text += '\n';
   }
-  appendRendering(text, m_product);
-  // If a rendering above left an error pending, the partial text is dropped and the empty text
-  // returned.
-  TARVO_BARRIER(254, "");
+  appendRendering(text, renderings.back(), plan);
+  // Only a text that planRoom could not share out is still too long here, and it loses its end.
   // One byte is held back for the terminator written below.
   const size_t length = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
   std::memcpy(buffer, text.data(), length);
